BCFCJSONDeserializer promises to read UTF-8, UTF-16 and UTF-32 buffers, yet its tests feed it narrow text only, so a broken conversion would go unnoticed. Extend the deserializer tests so that values, number kinds, error codes, messages and scanner locations are also checked for big- and little-endian UTF-16 and UTF-32 text that is recognised by its zero bytes. Locations must count bytes of the UTF-8 text, including after non-ASCII characters. Also cover the allowed encoding as a fallback for bytes that are not valid UTF-8, and the -12 failure when no encoding fits.

The deserializer is documented as turning a UTF-8, UTF-16 or UTF-32 buffer into a Value, but these tests exercise only the first of the three. ReadsValues calls parse(c.text) on plain narrow strings, and the number, error, message and nesting tests do the same. If the conversion of wide text swapped bytes, lost a surrogate pair or reported a wrong position, none of these checks would fail.

The scanner's contract gives me enough to write expectations. It detects UTF-16 or UTF-32 from the zero bytes among the first four, or from a byte-order mark, and takes the text as UTF-8 otherwise. When that decoding fails, it tries the allowed encoding. It then scans the text as UTF-8, and text that decodes in neither way fails with -12 and empties the scanner.

It follows that one JSON text should give the same outcome whatever encoding carried it. The existing tables already state that outcome: a described value in ReadsValues, and a code with a location in the error table. I therefore want to run the same tables over several encodings, rather than write a second, smaller set of wide cases that would drift away from the first.

That needs a way to write a UTF-8 literal in other encodings. I add codePointsOf, which decodes well-formed UTF-8, and encoded, which writes the code points in two-byte or four-byte units of either byte order and splits points above U+FFFF into surrogate pairs. These helpers stay independent of the scanner, because a test that borrowed the scanner's own conversion could hide a mistake made on both sides.

The encodedForms helper returns the UTF-8 text followed by its wide forms. Detection looks at four bytes, so a wide form shorter than that is left out. The text "n" is two bytes in UTF-16, which is too little to rely on, but four bytes in UTF-32, so it is still tried there. A two-character text such as "{}" is exactly four bytes in UTF-16 and is kept.

Zero-byte detection also depends on which characters come first. A string that opens with a euro sign right after its quote has only one zero byte among its first four in UTF-16, and I do not want to pin down how that is treated. My new non-ASCII texts therefore begin with two ASCII characters. I also leave byte-order marks out of these checks, because whether the mark is consumed before scanning still has to be checked in the scanner.

Take the text ["é",nul] as an example. In UTF-8 the é takes two bytes, so the misspelled literal starts at offset 6. In UTF-16 the same literal starts at byte 10, and in UTF-32 at byte 20. The present error table has no text with a non-ASCII character before a failure near its end, so it cannot tell these ways of counting apart. The new entry expects -203 at 6 in all five forms, which a raw-buffer offset or a character count would miss.

The emoji entry does the same for a character outside the basic plane. With ["😀",nul] the literal starts at 8, because the emoji is four bytes of UTF-8, although it is one surrogate pair in UTF-16. An unterminated string "aé is expected to leave the scanner at 4, the end of its UTF-8 text, in agreement with the neighbouring rule that such a string stops at the end of the input.

As a second example, the number text that starts with [123,-5,2.50 currently goes to parse once, as UTF-8, and a[5] must print as 1.000000000000000005. With the loop, the same text also arrives in four wide forms, and each must give an unsigned 123, a signed -5 and the same long decimals. This matters because a conversion that lost or repeated a character in a long token would show up there first.

The messages, the misspelled top-level literals and the innermost failure code get the same loop. The nesting limit is checked at its boundary only: kMaximumNestingDepth levels parse and one more fails, in every form. I leave the hundred-thousand-level texts in UTF-8, since they test stack safety, and the boundary already shows that depth is counted in levels and not in bytes of the incoming buffer.

The typed entry points are separate calls, so the shared tables do not reach them. A new test reads a dictionary and an array from each wide encoding, and checks that the array entry point still refuses an object after two spaces with -201 and a location of 2. The existing narrow test stays as it is, because it also covers messages and the refusal of an array by the dictionary entry point.

The allowed encoding needs its own test, since it is a setting and not a property of the text. The single byte E9 is not valid UTF-8, so with ISOLatin1 allowed it should read as é, and byte 80 under WindowsCP1252 should read as the euro sign. The opposite direction matters as well: the bytes C3 A9 are valid UTF-8 and must stay one é even when ISOLatin1 is allowed, as must a recognised wide text. Otherwise the setting would override detection instead of backing it up.

For the failure, I use the same E9 text with no allowed encoding, and then with UTF8, which cannot decode it either. Both must give no value, code -12 and a scanner with no bytes remaining. I parse a good text before it, so that emptying is a visible change, and another one after it, so that the failure is shown not to stick. I do not assert the error's domain, because the contract I rely on names only the code.

When a check fails, the output has to say which encoding was in use, so the loops either stream the form's name or set SCOPED_TRACE with it. In the larger loops the trace replaces the repeated stream of c.text and carries the text together with the encoding name. No existing expectation is dropped, because the first form is always the UTF-8 text that runs today. The remaining work is the standard includes for the helpers and a sentence in the opening comment about the encodings.

@@ -6,18 +6,93 @@
  * Settings made on the deserializer, such as the null object, encoding, options and strict
  * escapes, persist across calls and are read through the scanner it holds, which can be replaced
  * by a shared one.
+ *
+ * Texts are written here as UTF-8. Most tables are also run over the same text in UTF-16 and
+ * UTF-32 of both byte orders, which must give the same outcome: the scanner works on the text as
+ * UTF-8, so its locations count UTF-8 bytes whatever the encoding of the buffer.
  */
 #include "json/BCFCJSONDeserializer.h"
 #include "json/JsonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using testing::bytesOf;
 using testing::parse;
 using testing::Parsed;
+
+// An encoding that is recognised by its zero bytes, without a byte-order mark.
+struct WideEncoding {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+};
+
+// The code points of `text`, which must be well-formed UTF-8.
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+        points.push_back(static_cast<char32_t>(point));
+        i += length;
+    }
+    return points;
+}
+
+// The bytes of the UTF-8 `text` in another encoding.
+std::string encoded(std::string_view text, const WideEncoding& encoding) {
+    std::string out;
+    auto appendUnit = [&](std::uint32_t unit) {
+        for (int i = 0; i < encoding.unitBytes; ++i) {
+            const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    for (std::uint32_t point : codePointsOf(text)) {
+        if (encoding.unitBytes == 4 || point < 0x10000) {
+            appendUnit(point);
+        } else { // a surrogate pair
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// `text` as UTF-8 and in the wide encodings. The encoding is detected from the first four bytes,
+// so a wide form shorter than that is left out.
+std::vector<EncodedText> encodedForms(std::string_view text) {
+    std::vector<EncodedText> forms = {{"UTF-8", std::string(text)}};
+    for (const auto& encoding : kWideEncodings) {
+        std::string bytes = encoded(text, encoding);
+        if (bytes.size() >= 4) forms.push_back({encoding.name, std::move(bytes)});
+    }
+    return forms;
+}
 
 struct ValueCase {
     std::string text;
@@ -54,29 +129,40 @@
         {"\"\\\xC3\xA9\"", "\"\xC3\xA9\""},
         {R"("a\u0000b")", R"("a\u0000b")"},
         {R"({"\u0041":1})", R"({"A":1})"},
+        // Unescaped characters of two, three and four UTF-8 bytes, in a value and in a key.
+        {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
+        {"{\"\xC3\xA9\":1}", "{\"\xC3\xA9\":1}"},
     };
     for (const auto& c : cases) {
-        Parsed parsed = parse(c.text);
-        ASSERT_TRUE(parsed.value) << c.text << ": " << parsed.error.localizedDescription();
-        EXPECT_EQ(describe(*parsed.value), c.expected) << c.text;
+        for (const auto& form : encodedForms(c.text)) {
+            SCOPED_TRACE(c.text + " in " + form.name);
+            Parsed parsed = parse(form.bytes);
+            ASSERT_TRUE(parsed.value) << parsed.error.localizedDescription();
+            EXPECT_EQ(describe(*parsed.value), c.expected);
+        }
     }
 }
 
 TEST(DeserializerTest, KeepsNumberKindsAndEveryDigit) {
     // Positive integers read as unsigned, negative ones as signed, and anything with a point or
     // exponent as Decimal, keeping every written digit.
-    Parsed parsed =
-        parse("[123,-5,2.50,1e5,100000000000000000000,1.000000000000000005,18446744073709551616]");
-    ASSERT_TRUE(parsed.value);
-    const Array& a = parsed.value->asArray();
-    EXPECT_EQ(a[0].type(), ValueType::UnsignedInteger);
-    EXPECT_EQ(a[1].type(), ValueType::Integer);
-    EXPECT_EQ(a[2].type(), ValueType::Decimal);
-    EXPECT_EQ(a[3].type(), ValueType::Decimal);
-    EXPECT_EQ(a[3].asDecimal(), Decimal(false, 1, 5));
-    EXPECT_EQ(a[4].asDecimal().toString(), "100000000000000000000");
-    EXPECT_EQ(a[5].asDecimal().toString(), "1.000000000000000005");
-    EXPECT_EQ(a[6].asDecimal().toString(), "18446744073709551616");
+    const char* text =
+        "[123,-5,2.50,1e5,100000000000000000000,1.000000000000000005,18446744073709551616]";
+    for (const auto& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        Parsed parsed = parse(form.bytes);
+        ASSERT_TRUE(parsed.value);
+        const Array& a = parsed.value->asArray();
+        ASSERT_EQ(a.size(), 7u);
+        EXPECT_EQ(a[0].type(), ValueType::UnsignedInteger);
+        EXPECT_EQ(a[1].type(), ValueType::Integer);
+        EXPECT_EQ(a[2].type(), ValueType::Decimal);
+        EXPECT_EQ(a[3].type(), ValueType::Decimal);
+        EXPECT_EQ(a[3].asDecimal(), Decimal(false, 1, 5));
+        EXPECT_EQ(a[4].asDecimal().toString(), "100000000000000000000");
+        EXPECT_EQ(a[5].asDecimal().toString(), "1.000000000000000005");
+        EXPECT_EQ(a[6].asDecimal().toString(), "18446744073709551616");
+    }
 }
 
 // Booleans equal the scanner's shared true and false values and never equal the numbers 1 and 0.
@@ -130,18 +216,25 @@
         {"[-]", -202, 0},
         {R"({"a":[1,{"b":[}]})", -104, 0},
         {R"([{"a":"\u00zz"}])", -202, 0},
+        // Locations count the bytes of the UTF-8 text, not characters or bytes of the buffer.
+        {"[\"\xC3\xA9\",nul]", -203, 6},
+        {"[\"\xF0\x9F\x98\x80\",nul]", -203, 8},
+        {"\"a\xC3\xA9", -304, 4},
     };
     for (const auto& c : cases) {
-        auto deserializer = BCFCJSONDeserializer::deserializer();
-        Parsed parsed = parse(deserializer, c.text);
-        ASSERT_FALSE(parsed.value) << c.text;
-        EXPECT_EQ(parsed.error.domain, kJSONScannerErrorDomain) << c.text;
-        EXPECT_EQ(parsed.error.code, c.code) << c.text;
-        EXPECT_EQ(parsed.location, c.location) << c.text;
-        // The user info copy of the location must match the scanner's own position.
-        const Value* location = parsed.error.userInfo.find(kJSONScannerLocationKey);
-        ASSERT_TRUE(location) << c.text;
-        EXPECT_EQ(location->asUInt64(), c.location) << c.text;
+        for (const auto& form : encodedForms(c.text)) {
+            SCOPED_TRACE(c.text + " in " + form.name);
+            auto deserializer = BCFCJSONDeserializer::deserializer();
+            Parsed parsed = parse(deserializer, form.bytes);
+            ASSERT_FALSE(parsed.value);
+            EXPECT_EQ(parsed.error.domain, kJSONScannerErrorDomain);
+            EXPECT_EQ(parsed.error.code, c.code);
+            EXPECT_EQ(parsed.location, c.location);
+            // The user info copy of the location must match the scanner's own position.
+            const Value* location = parsed.error.userInfo.find(kJSONScannerLocationKey);
+            ASSERT_TRUE(location);
+            EXPECT_EQ(location->asUInt64(), c.location);
+        }
     }
 }
 
@@ -165,7 +258,9 @@
         {"-x", "Could not scan number constant."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text).error.localizedDescription(), c.message) << c.text;
+        for (const auto& form : encodedForms(c.text))
+            EXPECT_EQ(parse(form.bytes).error.localizedDescription(), c.message)
+                << c.text << " in " << form.name;
 }
 
 // The dictionary entry point fails with -101 on an array and leaves the scanner at 0, while the
@@ -195,6 +290,28 @@
     EXPECT_EQ(a->size(), 1u);
 }
 
+TEST(DeserializerTest, TypedEntryPointsReadWideText) {
+    for (const auto& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto deserializer = BCFCJSONDeserializer::deserializer();
+        std::optional<Dictionary> d = deserializer.deserializeAsDictionaryError(
+            bytesOf(encoded(" {\"a\":[]}", encoding)), nullptr);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->find("a"));
+        EXPECT_TRUE(d->find("a")->isArray());
+        std::optional<Array> a =
+            deserializer.deserializeAsArrayError(bytesOf(encoded("[{}]", encoding)), nullptr);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->size(), 1u);
+
+        Error error;
+        EXPECT_FALSE(
+            deserializer.deserializeAsArrayError(bytesOf(encoded("  {}", encoding)), &error));
+        EXPECT_EQ(error.code, -201);
+        EXPECT_EQ(deserializer.scanner().scanLocation(), 2u);
+    }
+}
+
 TEST(DeserializerTest, AbsentOrEmptyBuffersFailWithoutUserInfo) {
     auto deserializer = BCFCJSONDeserializer::deserializer();
     // A null buffer and an empty one both fail in the deserializer's own domain with code -11 and
@@ -209,13 +326,60 @@
     EXPECT_FALSE(deserializer.deserializeError(nullptr, nullptr)); // no error asked for
 }
 
+// Bytes that are not valid UTF-8 are read in the allowed encoding; text whose own encoding is
+// recognised is not reinterpreted in it.
+TEST(DeserializerTest, AllowedEncodingIsOnlyAFallback) {
+    struct Case {
+        StringEncoding allowed;
+        const char* text;
+        const char* expected; // describe() of the value
+    };
+    const Case cases[] = {
+        {StringEncoding::ISOLatin1, "[\"\xE9\"]", "[\"\xC3\xA9\"]"},
+        {StringEncoding::WindowsCP1252, "[\"\x80\"]", "[\"\xE2\x82\xAC\"]"},
+        {StringEncoding::ISOLatin1, "[\"\xC3\xA9\"]", "[\"\xC3\xA9\"]"},
+        {StringEncoding::WindowsCP1252, "[\"\xE2\x82\xAC\"]", "[\"\xE2\x82\xAC\"]"},
+    };
+    for (const auto& c : cases) {
+        auto deserializer = BCFCJSONDeserializer::deserializer();
+        deserializer.setAllowedEncoding(c.allowed);
+        Parsed parsed = parse(deserializer, c.text);
+        ASSERT_TRUE(parsed.value) << c.expected;
+        EXPECT_EQ(describe(*parsed.value), c.expected);
+    }
+    for (const auto& encoding : kWideEncodings) {
+        auto deserializer = BCFCJSONDeserializer::deserializer();
+        deserializer.setAllowedEncoding(StringEncoding::ISOLatin1);
+        Parsed parsed = parse(deserializer, encoded("[\"\xC3\xA9\"]", encoding));
+        ASSERT_TRUE(parsed.value) << encoding.name;
+        EXPECT_EQ(describe(*parsed.value), "[\"\xC3\xA9\"]") << encoding.name;
+    }
+}
+
+// With no allowed encoding, or one that cannot decode the bytes either, the call fails with -12
+// and empties the scanner; the next call starts afresh.
+TEST(DeserializerTest, UndecodableTextFailsAndEmptiesTheScanner) {
+    for (StringEncoding allowed : {StringEncoding::None, StringEncoding::UTF8}) {
+        auto deserializer = BCFCJSONDeserializer::deserializer();
+        deserializer.setAllowedEncoding(allowed);
+        EXPECT_TRUE(parse(deserializer, "[1]").value);
+        Parsed parsed = parse(deserializer, "[\"\xE9\"]");
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.error.code, -12);
+        EXPECT_EQ(deserializer.scanner().bytesRemaining(), 0u);
+        EXPECT_TRUE(parse(deserializer, "[2]").value);
+    }
+}
+
 // At the top level a misspelled literal gives no value and leaves the error in its default state
 // with an empty domain, unlike the same literal inside an array.
 TEST(DeserializerTest, AMisspelledTopLevelLiteralYieldsNothingAndNoError) {
     for (const char* text : {"tru", "fals", "nul", "n"}) {
-        Parsed parsed = parse(text);
-        EXPECT_FALSE(parsed.value) << text;
-        EXPECT_TRUE(parsed.error.domain.empty()) << text;
+        for (const auto& form : encodedForms(text)) {
+            Parsed parsed = parse(form.bytes);
+            EXPECT_FALSE(parsed.value) << text << " in " << form.name;
+            EXPECT_TRUE(parsed.error.domain.empty()) << text << " in " << form.name;
+        }
     }
 }
 
@@ -326,16 +490,23 @@
     }
     // Exactly kMaximumNestingDepth levels parse, and one more level fails.
     std::size_t depth = BCFCJSONScanner::kMaximumNestingDepth;
-    EXPECT_TRUE(parse(std::string(depth, '[') + std::string(depth, ']')).value);
-    EXPECT_FALSE(parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')).value);
+    for (const auto& form : encodedForms(std::string(depth, '[') + std::string(depth, ']')))
+        EXPECT_TRUE(parse(form.bytes).value) << form.name;
+    for (const auto& form : encodedForms(std::string(depth + 1, '[') + std::string(depth + 1, ']')))
+        EXPECT_FALSE(parse(form.bytes).value) << form.name;
 }
 
 // The outer error comes from the outermost array, while the user info carries the -302 of the bad
 // escape three levels down.
 TEST(DeserializerTest, InnermostFailureIsInTheUserInfo) {
-    Parsed parsed = parse(R"([1,[2,{"a":"\u12"}]])");
-    EXPECT_EQ(parsed.error.code, -202);
-    EXPECT_EQ(parsed.error.userInfo.find(kJSONScannerFailureCodeKey)->asInt64(), -302);
+    for (const auto& form : encodedForms(R"([1,[2,{"a":"\u12"}]])")) {
+        SCOPED_TRACE(form.name);
+        Parsed parsed = parse(form.bytes);
+        EXPECT_EQ(parsed.error.code, -202);
+        const Value* failureCode = parsed.error.userInfo.find(kJSONScannerFailureCodeKey);
+        ASSERT_TRUE(failureCode);
+        EXPECT_EQ(failureCode->asInt64(), -302);
+    }
 }
 
 } // namespace
